The recording tests write files of several pictures, but they look at only the first picture that ffmpeg decodes. A format that turned or mirrored just the opening picture, or that put the first picture's arrival time on those that follow, would still pass. Please have the tests for the decoding formats also check later pictures. The last picture of a turned or mirrored recording should show the same corners as the first. Two pictures in one file with different arrival times should each carry their own date stamp. The present checks stay as they are.

FirstFrame asks ffmpeg for raw RGB with -frames:v 1, so whatever the file holds, the tests see the picture at index 0 and no other. TurnAndMirrorMoveTheCorner records its pictures vector and then samples four corners of that one frame. The stamp test goes through FirstFrame as well, and it records a single picture per file. Nothing these tests read back therefore depends on how a second or third picture was treated.

That matters because the view is applied per picture. PictureView::Show is called with one StoredPicture at a time and reuses its buffers between calls, and its contract is that the stamp carries the picture's own arrival time. A fault that appears only from the second call on, such as a stale buffer or a stamp time taken once per file, is exactly what a check of the opening picture misses. I know of no such fault in the program; the gap is in what the tests can notice.

The first thing needed is a way to read a picture by its index. I give the helper an index and call it FrameAt, with FirstFrame kept as FrameAt(path, 0), so its other callers need no change. ffmpeg's trim filter with start_frame set to the index drops the pictures before it, and the existing -frames:v 1 then takes exactly one. I prefer trim to a select expression because select needs a comma escaped inside a shell command. I also prefer it to seeking by time, because a seek would tie the helper to how each format places pictures on its time line.

With index 0, trim drops nothing and the result is the same opening picture as today. With index 2 on a file of three pictures, the third comes out. If the file has fewer pictures than the index asks for, ffmpeg prints no pixels and rgb is empty. The size expectation in FrameAt then fails and names the picture, but it is not fatal, and Grey would go on to index an empty string. The new callers therefore assert the size of rgb before they sample anything.

For the turn and mirror cases I keep every assertion on the first frame and add a comparison of the last frame with it at the same four points. Take the case of a 90 degree turn with no mirror: the frame is 240 wide and 320 high, and the white corner is bottom left, sampled at x 16, y 303. Today only picture 0 is read there. If picture 2 were left unturned in the pixels while the frame size stayed right, its level at that point would be near 0 against more than 245 in the first, and the test would still pass. With the new comparison that difference is far beyond the tolerance of 10.

The tolerance follows from the bounds already in the test. White must be above 245 and black below 8, so two correct frames can differ by at most 9 at any of these points. I compare against the first frame instead of repeating both bounds, because the first frame has just been held to them and the question here is only whether the later picture agrees.

For the stamp I add a case with two pictures of the same source in one file. One arrived now, and the other 1111 days, 3 hours, 25 minutes and 7 seconds earlier. That is the same gap the existing stamp test uses, so most digits differ. For each index the decoded stamp area must be closer to its own time than to the other picture's, by the same 0.6 factor. If the writer stamped both with the held picture's time, index 0 would pass, but at index 1 the own distance would be the large one and the check would fail.

The later picture is probably coded as a difference from the one before it, so its stamp may be slightly softer than a key frame's. The 0.6 factor should leave room for that, since the wrong time differs in most of its digits. Both additions run for each format of the parameterised suite. I leave the avi-mjpeg test alone, because it compares bytes and does not go through the view.

@@ -37,7 +37,7 @@
   return MakePicture(jpeg, SteadyTime{} + at, wall, 0);
 }
 
-// The first picture of a file as ffmpeg decodes it: RGB rows, top first.
+// One picture of a file as ffmpeg decodes it: RGB rows, top first.
 struct Frame {
   int width = 0, height = 0;
   std::string rgb;
@@ -47,17 +47,21 @@
   }
 };
 
-Frame FirstFrame(const std::string& path) {
+// Picture `index` of the file, 0 being the first written.
+Frame FrameAt(const std::string& path, int index) {
   Frame f;
   const std::string size = avi::probe::Run(
       "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=s=x:p=0 " +
       avi::probe::Quote(path));
   std::sscanf(size.c_str(), "%dx%d", &f.width, &f.height);
   f.rgb = avi::probe::Run("ffmpeg -nostdin -v error -i " + avi::probe::Quote(path) +
+                          " -vf trim=start_frame=" + std::to_string(index) +
                           " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-  EXPECT_EQ(f.rgb.size(), size_t(f.width) * f.height * 3) << path;
+  EXPECT_EQ(f.rgb.size(), size_t(f.width) * f.height * 3) << path << ": picture " << index;
   return f;
 }
+
+Frame FirstFrame(const std::string& path) { return FrameAt(path, 0); }
 
 std::string Record(SegmentFormat format, ViewOptions view, const std::vector<PicturePtr>& pictures,
                    const TempDir& tmp, const std::string& name) {
@@ -94,7 +98,8 @@
     const std::vector<PicturePtr> pictures(3, AsPicture(CornerPicture(bits), WallTime{}));
     for (const Case& c : cases) {
       const std::string name = std::to_string(bits) + "r" + std::to_string(c.rotate) + (c.mirror ? "m" : "");
-      const Frame f = FirstFrame(Record(GetParam(), {c.rotate, c.mirror, 0}, pictures, tmp, name));
+      const std::string path = Record(GetParam(), {c.rotate, c.mirror, 0}, pictures, tmp, name);
+      const Frame f = FirstFrame(path);
       ASSERT_EQ(f.width, c.width) << name;
       ASSERT_EQ(f.height, c.height) << name;
       const int left = 16, right = f.width - 17, top = 16, bottom = f.height - 17;
@@ -106,6 +111,12 @@
         else
           EXPECT_LT(level, 8) << name << ": corner " << corner << " (the camera's full range kept)";
       }
+      // The pictures after the first are shown the same way.
+      const Frame last = FrameAt(path, int(pictures.size()) - 1);
+      ASSERT_EQ(last.rgb.size(), f.rgb.size()) << name;
+      for (const auto& p : at)
+        EXPECT_NEAR(last.Grey(p[0], p[1]), f.Grey(p[0], p[1]), 10)
+            << name << ": last picture at " << p[0] << "," << p[1];
     }
   }
 }
@@ -149,6 +160,25 @@
   EXPECT_LT(right, 0.3 * StampDistance(plain, source, Local(arrived)));
 }
 
+// Two pictures of one file, a held one and a live one: each shows its own
+// arrival, not the other's.
+TEST_P(RecordedView, EachPictureKeepsItsOwnStamp) {
+  TempDir tmp;
+  const image::Dib source = CornerPicture();
+  const WallTime live = std::chrono::system_clock::now();
+  const WallTime held = live - 24h * 1111 - 3h - 25min - 7s;  // most digits differ
+  const WallTime arrived[] = {held, live};
+  const std::string path = Record(GetParam(), {0, false, 1},
+                                  {AsPicture(source, held), AsPicture(source, live)}, tmp, "stamps");
+  for (int i = 0; i < 2; ++i) {
+    const Frame f = FrameAt(path, i);
+    ASSERT_EQ(f.rgb.size(), size_t(kWidth) * kHeight * 3) << "picture " << i;
+    const double own = StampDistance(f, source, Local(arrived[i]));
+    const double other = StampDistance(f, source, Local(arrived[1 - i]));
+    EXPECT_LT(own, 0.6 * other) << "picture " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RecordedView,
                          ::testing::Values(SegmentFormat::kMp4H264, SegmentFormat::kAviMp43),
                          [](const auto& info) { return testing::FormatTestName(info.param); });
